The database creation tests leave several field types untested: single, both packed-decimal types, both Microsoft Binary Format types, unsigned and case-sensitive text. Cover their record lengths, and the refusal of signed, unsigned and case-sensitive text fields without a usable length, because a wrong size shifts every later field.

FixedSizeTypesTakeTheirOwnLength creates a database with eight fields and compares each length that comes back. Its list has QnLong, QnInteger, QnDouble, IEEEx, QnAuto, QnCurrency, QnSigned and the unknown type 77. QnSingle, QnPBBCDFixed, QnPBBCDFloat, QnMBFs, QnMBFd, QnUnSigned and QnStringCS do not appear, so a wrong size for one of them would pass this test. The refusal cases have the same kind of gap: a length of 0 is tried for QnString and for the unknown type 40, but not for the other types that take their length from the definition.

I extend the existing list and the existing case table instead of writing new tests. The loop already runs over fields.size(), and the refusal table already pairs a field list with a code, so both take more entries without new logic. The new fields go after the eight present ones, which keeps the expected values for those eight in their places. The lengths array has to grow together with the list, because the loop indexes it by field number.

The public header gives 8 and 10 bytes for the two packed-decimal types. The single formats take 4 bytes and QnMBFd takes 8. I ask for 99 bytes for QnSingle and expect 4, which shows that the requested length is replaced and not merely filled in when it is 0. QnUnSigned with 5 and QnStringCS with 7 must keep their lengths. The present fields add up to 45 and the seven new ones to 46, so QnGetRecordLength has to give 91 instead of 45.

For the refusals, QnStringCS and QnSigned with length 0 must give QnErrFieldLength. I give QnUnSigned a length of -1, because the rule is a length below 1 and the present length cases only use 0. The fixed-size types do not belong in that table, since a length of 0 is valid for them, as QnInteger in the list already shows.

@@ -167,6 +167,9 @@
       {"variable field not last", {{"V", QnVariable, 0, 0}, {"A", QnString, 5, 0}}, QnErrBadFieldDef},
       {"two variable fields", {{"V", QnVariable, 0, 0}, {"W", QnVariable, 0, 0}}, QnErrBadFieldDef},
       {"text of length 0", {{"A", QnString, 0, 0}}, QnErrFieldLength},
+      {"case-sensitive text of length 0", {{"A", QnStringCS, 0, 0}}, QnErrFieldLength},
+      {"signed number of length 0", {{"A", QnSigned, 0, 0}}, QnErrFieldLength},
+      {"unsigned number of length -1", {{"A", QnUnSigned, -1, 0}}, QnErrFieldLength},
       {"unknown type of length 0", {{"A", 40, 0, 0}}, QnErrFieldLength},
       {"record too long for a page", {{"A", QnString, 65100, 0}}, QnErrNoPageSize},
   };
@@ -204,16 +207,21 @@
   std::vector<QnFieldDef> fields = {{"L", QnLong, 99, 0},   {"I", QnInteger, 0, 0},
                                     {"D", QnDouble, 1, 0},  {"X", IEEEx, 0, 0},
                                     {"A", QnAuto, 0, 0},    {"C", QnCurrency, 0, 0},
-                                    {"S", QnSigned, 3, 0},  {"U", 77, 6, 0}};
+                                    {"S", QnSigned, 3, 0},  {"U", 77, 6, 0},
+                                    {"F", QnSingle, 99, 0}, {"P", QnPBBCDFixed, 0, 0},
+                                    {"Q", QnPBBCDFloat, 1, 0}, {"M", QnMBFs, 0, 0},
+                                    {"N", QnMBFd, 99, 0},   {"W", QnUnSigned, 5, 0},
+                                    {"T", QnStringCS, 7, 0}};
   int32_t pageSize = -1;
   const int16_t h = Make(fields, pageSize);
   ASSERT_EQ(err, 0);
-  // Types of a fixed size replace the length asked for, so the long gets 4 instead of 99. The
-  // signed field and the unknown type 77 keep their 3 and 6.
-  const int32_t lengths[] = {4, 2, 8, 10, 4, 8, 3, 6};
+  // Types of a fixed size replace the length asked for, so the long and the single get 4 instead
+  // of 99. The signed field and the unknown type 77 keep their 3 and 6, the unsigned field and the
+  // case-sensitive text their 5 and 7.
+  const int32_t lengths[] = {4, 2, 8, 10, 4, 8, 3, 6, 4, 8, 10, 4, 8, 5, 7};
   for (size_t i = 0; i < fields.size(); ++i) EXPECT_EQ(fields[i].length, lengths[i]) << i;
-  // The sum of the lengths above: 4 + 2 + 8 + 10 + 4 + 8 + 3 + 6 = 45.
-  EXPECT_EQ(QnGetRecordLength(h), 45);
+  // The sum of the lengths above: 45 for the first eight and 46 for the other seven.
+  EXPECT_EQ(QnGetRecordLength(h), 91);
   QnClose(h);
   EXPECT_DATABASE_SOUND(path);
 }
